The transfer fuzz harness promises that a failed import leaves the main database as it was, but it compares only row counts of four tables. A row that is overwritten, or swapped for another one, goes unnoticed. A failed import must abort the harness when any stored value in the main tables differs. The rows kept there beforehand should also carry their folded number keys, as in a real main database.

The harness takes a fingerprint of the main database before the import and compares it when `out.ok` is false. That fingerprint is `Rows`, which folds the `count(*)` of MEPRO, MEPRDT, MECUST and MEDATA into one `long long`. It therefore answers whether the number of rows is the same, while the contract of `ImportTransferDatabase` is that on any failure the main database is as before. The two differ most where it matters: a replace deletes rows and writes others, so equal counts are quite possible. The main database also has a MEProGP table, which `Rows` does not read.

Take a replace of the case data with a transfer file that holds one MECUST row, 'A1'. Suppose the import fails later and, through a defect, does not roll back. Before the import there is one MEPRO row and one MECUST row, so with M = 1000003 `Rows` gives M³ + M. Afterwards 'K1' is gone and 'A1' stands in its place, and `Rows` gives M³ + M again, so the harness passes. With the values compared, the list before holds a MECUST line with 'K1' and 'Kept' and the list after holds one with 'A1', so the harness aborts. If only the name of 'K1' changes, the counts again agree and the values do not.

I let SQLite render each column with `quote()` and join the columns into one line per row. This keeps NULL, the empty string, the number 1 and the text '1' apart, and blobs come out as hex. Comparing `QVariant` values directly is the other option, but then the result rests on the conversion rules of `QVariant`. Extending `Rows` with sums or more counts would only make the blind spot smaller. The column names come from the database itself, so the harness needs no list of its own that could fall behind the schema. I sort the lines, because a SELECT without ORDER BY promises no order and the order of rows is not part of what the import guarantees.

The two kept rows are inserted without their folded number keys, although every writer of MECUST or MEPRO rows is meant to have them set. Once all columns are compared, this matters: an import that completes missing keys before its own transaction would look like a change. It also means that look-ups by folded number probably miss 'K1' and 'P9', so conflicts with them are hardly exercised. `EnsureNumberKeys` sets every key that is not set yet in a transaction of its own, so calling it before the snapshot settles both points.

The snapshot costs a few small reads per input, and the second one is taken only when the import fails. The kept data is two rows, so the first stays cheap. What has to hold is that a refused or failed import yields an identical list, whether it was an append or a replace. Successful imports are not compared, as before, and the check for an empty message stays as it is.

@@ -120,11 +120,21 @@
     }
 }
 
-long long Rows(oruk::DbSession& db) {
-    long long total = 0;
-    for (const char* t : {"MEPRO", "MEPRDT", "MECUST", "MEDATA"})
-        total = total * 1000003 + db.Scalar(QString("SELECT count(*) FROM ") + t).toLongLong();
-    return total;
+// Every row of the main tables as one line of SQL literals: quote() keeps NULL, numbers, texts and
+// blobs apart. Counts alone would miss a row overwritten or replaced by another. Sorted, as the
+// order in which SQLite returns the rows says nothing about what is stored.
+QStringList Contents(oruk::DbSession& db) {
+    QStringList rows;
+    for (const char* t : kTables) {
+        QStringList literals;
+        for (const QString& c : Columns(db, t))
+            literals << "quote(" + Quoted(c.toStdString()) + ")";
+        QSqlQuery q = db.Exec("SELECT " + literals.join(" || ', ' || ") + " FROM " + t);
+        while (q.next())
+            rows << QString(t) + ": " + q.value(0).toString();
+    }
+    rows.sort();
+    return rows;
 }
 
 sqlite3* Handle(oruk::DbSession& db) {
@@ -181,7 +191,10 @@
     // Rows already in the main database, so a replace or a failure has something to lose.
     db.Exec("INSERT INTO MECUST (CUSTNO, NAME) VALUES ('K1', 'Kept')");
     db.Exec("INSERT INTO MEPRO (ProNo, ProName) VALUES ('P9', 'Kept')");
-    const long long before = Rows(db);
+    // With their number keys, as in every main database: the import finds the rows by them, and
+    // has none left to fill in that would show as a change.
+    oruk::EnsureNumberKeys(db);
+    const QStringList before = Contents(db);
     ResetTransferToTemplate();
     Mutate(*g_transfer, in);
     oruk::TransferObserver observer;
@@ -190,7 +203,7 @@
                                                   in.ConsumeBool(), observer);
     if (out.message.empty())
         std::abort();
-    if (!out.ok && Rows(db) != before)
+    if (!out.ok && Contents(db) != before)
         std::abort();
     return 0;
 }
